The contract tests pin one sample of many promises and leave the opposite side open. A new error kind can be counted by the program without the kind test noticing, and no frame has a header long enough to use a second length byte. Please extend the tests to cover codes past the last kind, long image headers, the conflict policy names, export targets read on their own, path order, incomplete targets, the remaining fields of a fresh state, and a busy change back to true. The program must not change, and every existing check must stay.

The contract tests state what the front end may rely on, so their worth depends on how easily a wrong program could still pass them. In several places that is easier than it should be. The inputs are small, or they exercise only one direction of a rule, and a mistake in the other direction stays silent. I want to close those gaps with cases that pass against the program as it stands.

The clearest gap is the loop over the error kinds. It runs while `code < 30`, and its comment asks the reader to grow the bound and the name list together. Nothing enforces that request. If someone adds a kind and raises `kAppErrorKindCount` to 31, the loop still visits codes 0 to 29, and the test passes without looking at code 30.

The header already has the number I need, so the loop should run to `kAppErrorKindCount`. On its own that would be dangerous, because a count of 31 would read past the end of `expected`. A `static_assert` that compares `std::size(expected)` with the count removes the danger: the mismatch stops the build before any index is used. I prefer this to a runtime assertion because both numbers are known at compile time. The index becomes `std::size_t` to match the type of the count.

The same header defines a fallback: `kind_name` gives "Unknown" for a code that is not below the count. `AppErrorKind` has `std::uint8_t` as its fixed underlying type, so casting 30 or 255 to it is well defined. I use these two codes because they are the two ends of the unnamed range, and I check code 29 beside them. That code must still give "DeleteRunning", so an off-by-one error in either direction fails. I leave the JSON form of an unknown kind alone, because the header fixes only the name function for that case.

For image frames, the length prefix is described as 32-bit big-endian, but the layout test uses a 34-byte header. Its prefix is {0, 0, 0, 0x22}. An encoder that wrote only the lowest byte and left the other three at zero would produce exactly the same prefix. A reader that trusted it would look for the image in the wrong place as soon as a header reached 256 bytes.

A mime text of 300 characters settles that. The fixed part of the header takes 24 bytes, which follows from 34 bytes with the ten-character "image/jpeg", so the whole header is 324 bytes, or 0x0144. The prefix must then be {0, 0, 0x01, 0x44}, and the image must start at byte 328. The faulty encoder would write 0x44 alone, which reads as 68. No real mime type is that long, but the text is the only part of the header whose length a test can vary freely.

In the layout test itself, `write_image_frame` is called only with an empty image, so those calls say nothing about how it places image bytes. That function is the entry the image commands call, so it deserves the stronger check. I compare its output for the JPEG sample with the frame `f` that has just been verified piece by piece. One equality then covers the prefix, the header and the image.

The rotation list there holds 6, 4 and 1, which are written as 2, 0 and 1. I add 0xFFFFFFFF, which leaves 3 modulo 4. It supplies the one remainder the loop lacks, and it also shows that a very large value is still reduced to a single digit. The comment that enumerates the conversions has to mention the new value, otherwise it would be incomplete.

For the argument readers, the refusal table has a tree target without `name` but none without `uri`, and a path target with a number for `path` but none where `path` is absent. It also has a path list containing a number, but no `paths` that is a plain string. Three more rows fill these holes and follow the table's existing rule, matching only a fragment that names the member at fault. The readers' bodies are the one place where I rely on inference: they probably treat each required member alike, as the neighbouring rows suggest.

The complaint about a bad policy lists `ask`, `overwrite` and `skip`, but a list in an error text does not prove that each name is accepted, or that it maps to the right enumerator. I therefore read each name twice: once through `read_conflict_policy`, and once as `onConflict` inside a full request. With "ask", for example, both must give `ConflictPolicy::Ask`. For the request this matters in particular, because an explicit ask has to arrive as a set value and not as an absent one. I also read "overwrite" as a conflict decision, so that the refusal of its capitalised spelling can only be due to the capital letter.

`read_export_target` is declared as a reader of its own, so I test it directly with one target of each kind and with three malformed ones. For the malformed targets I check only the refusal, because the text a direct call gives may lack the context that a request adds. A further test reads two paths that are not in alphabetical order, "/ccapi/b.JPG" before "/ccapi/a.CR3". They must come back in that order, which a reader that sorted them would fail.

The fresh-state test finishes its initial checks with the rotation cache and the two flags, while `AppState` has more fields than that. Its header promises that every field is at its initial value. The facts, the caches, the job records, the finished list, the bridge and the selected storage can each be checked with a single expression, so I add them. The hook cell should be empty as well, which `get()` reports as a null pointer. This check has to stand before the hook is installed.

The busy sequence ends with the recorded calls equal to {false}. A broken `update_busy` that reported only the change to false would satisfy that. I continue the same sequence by setting the flag to true again, after which the calls must be {false, true} and the flag must read true. Before that step I check that the flag really reads false, because so far only the hook has shown it. Continuing the existing state is better than building a second one, since the earlier steps already explain where the flag stands.

All of this is confined to the tests, and no existing assertion is removed or loosened. The only check whose form changes is the kind loop, and it covers the same thirty codes as before. I add no includes: `std::size` comes with `<string>` and `<array>`, which the error header already includes. I deliberately leave out wire names that neither the checks nor the complaint text establish, because guessing a spelling would turn the contract test into a source of false claims.

@@ -21,9 +21,10 @@
                             "NoPreview", "TargetNotReady", "TargetUnwritable", "InsufficientSpace", "BadRequest",
                             "OpenFailed", "DirectoryPickFailed", "SaveCancelled", "LogFailed", "ReportFailed",
                             "ShareFailed", "SaveImageFailed", "PhotoAccessDenied", "ExportRunning", "DeleteRunning"};
-  // The bound equals the number of names above, so both have to grow together when a kind is
-  // added.
-  for (int code = 0; code < 30; ++code) {
+  // The loop runs to the program's own count, and the assertion ties that count to the list above.
+  // Raising the count without adding a name here therefore stops the build.
+  static_assert(std::size(expected) == kAppErrorKindCount);
+  for (std::size_t code = 0; code < kAppErrorKindCount; ++code) {
     const auto kind = static_cast<AppErrorKind>(code);
     EXPECT_EQ(kind_name(kind), expected[code]);
     const auto v = app_error_to_json({kind, "x"});
@@ -39,6 +40,16 @@
   const std::string message = "a \"quoted\" \\ back\nline\t\x01 任务不存在";
   const auto text = json::serialize(app_error_to_json({AppErrorKind::UnknownJob, message}));
   EXPECT_EQ(json::parse(text).at("message").as_string(), message);
+}
+
+TEST(AppError, CodesPastTheListAreNamedUnknown) {
+  // The enumeration has a fixed underlying type, so any byte value may be cast to it. The first
+  // code past the list and the largest byte are the two ends of the range without names.
+  for (const std::size_t code : {kAppErrorKindCount, std::size_t{255}}) {
+    EXPECT_EQ(kind_name(static_cast<AppErrorKind>(code)), "Unknown") << code;
+  }
+  // The last listed code keeps its own name, so the fallback starts exactly at the count.
+  EXPECT_EQ(kind_name(static_cast<AppErrorKind>(kAppErrorKindCount - 1)), "DeleteRunning");
 }
 
 // A frame is a four-byte length, then a JSON header of that length, then the image bytes. A reader
@@ -55,10 +66,13 @@
   EXPECT_EQ((std::vector<std::uint8_t>(f.begin(), f.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 0, 0x22}));
   EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 38), header);
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 38, f.end()), jpeg);
-
-  // Rotations are written modulo 4: 6 becomes 2, 4 becomes 0 and 1 stays 1. This keeps the value
-  // to one digit, so the header length does not change.
-  for (auto [given, written] : {std::pair{6u, '2'}, {4u, '0'}, {1u, '1'}}) {
+  // The entry the image commands call gives the same frame, image bytes included; the loop below
+  // calls it with an empty image only.
+  EXPECT_EQ(write_image_frame("image/jpeg", 3, jpeg), f);
+
+  // Rotations are written modulo 4: 6 becomes 2, 4 becomes 0, 1 stays 1 and 0xFFFFFFFF becomes 3.
+  // This keeps the value to one digit, so the header length does not change.
+  for (auto [given, written] : {std::pair{6u, '2'}, {4u, '0'}, {1u, '1'}, {0xFFFFFFFFu, '3'}}) {
     // "image/heif" is as long as "image/jpeg", so the header is again 34 bytes.
     const auto g = write_image_frame("image/heif", given, {});
     EXPECT_EQ(g.size(), 4u + 34u);  // an empty image: header only
@@ -74,6 +88,22 @@
   const auto f = encode_image_frame("a\"b", 0, {});
   const std::string header(f.begin() + 4, f.end());
   EXPECT_EQ(json::parse(header).at("mime").as_string(), "a\"b");
+}
+
+TEST(ImageFrame, LongHeaderUsesTheHigherLengthBytes) {
+  // A header of fewer than 256 bytes leaves the first three length bytes at zero, so it cannot
+  // show that they are written at all. The header takes 24 bytes besides the mime text, and 300
+  // more make 324, which is 0x0144.
+  const std::string mime(300, 'm');
+  // The image begins with a zero byte and an opening brace, which must not be taken for header.
+  const std::vector<std::uint8_t> image = {0x00, 0x7B, 0xFF};
+  const auto f = encode_image_frame(mime, 2, image);
+  const std::string header = "{\"mime\":\"" + mime + "\",\"rotation\":2}";
+  ASSERT_EQ(header.size(), 324u);
+  ASSERT_EQ(f.size(), 4 + 324 + image.size());
+  EXPECT_EQ((std::vector<std::uint8_t>(f.begin(), f.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 0x01, 0x44}));
+  EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 328), header);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 328, f.end()), image);
 }
 
 namespace {
@@ -115,6 +145,9 @@
       {R"({"target":{"kind":"path","path":"/x"}})", "paths"},
       {R"({"target":{"path":"/x"},"paths":[]})", "kind"},
       {R"({"target":{"kind":"tree","uri":"u"},"paths":[]})", "name"},
+      {R"({"target":{"kind":"tree","name":"n"},"paths":[]})", "uri"},
+      {R"({"target":{"kind":"path"},"paths":[]})", "path"},
+      {R"({"target":{"kind":"path","path":"/x"},"paths":"/ccapi/a.JPG"})", "paths"},
       {R"({"target":{"kind":"disk","path":"/x"},"paths":[]})", "disk"},
       {R"({"target":{"kind":"path","path":1},"paths":[]})", "path"},
       {R"({"target":{"kind":"path","path":"/x"},"paths":[1]})", "paths"},
@@ -150,6 +183,52 @@
   EXPECT_NE(bad.error().find("`ask`, `overwrite` or `skip`"), std::string::npos);
 }
 
+TEST(Args, ConflictNamesGiveTheirEnumerators) {
+  // These are the names the complaint about a bad policy lists. Each is read on its own and as the
+  // onConflict member of a request, where an explicit "ask" is a set value and not an absent one.
+  for (auto [name, policy] : {std::pair{"ask", ConflictPolicy::Ask},
+                              {"overwrite", ConflictPolicy::Overwrite},
+                              {"skip", ConflictPolicy::Skip}}) {
+    const auto direct = read_conflict_policy(json::value(name));
+    ASSERT_TRUE(direct) << name;
+    EXPECT_EQ(direct.value(), policy) << name;
+
+    const std::string text =
+        std::string(R"({"target":{"kind":"path","path":"/x"},"paths":[],"onConflict":")") + name + "\"}";
+    const auto request = read_export_request(json::parse(text));
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->on_conflict, policy) << text;
+  }
+  // The lower-case spelling is a known decision, so "Overwrite" is refused for its capital alone.
+  const auto decision = read_conflict_decision(json::value("overwrite"));
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision.value(), ConflictDecision::Overwrite);
+}
+
+TEST(Args, ExportTargetReadOnItsOwn) {
+  const auto path = read_export_target(json::parse(R"({"kind":"path","path":"/tmp/x"})"));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(std::get<PathTarget>(path.value()), (PathTarget{"/tmp/x"}));
+
+  const auto tree = read_export_target(json::parse(R"({"kind":"tree","uri":"u","name":"n"})"));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(std::get<TreeTarget>(tree.value()), (TreeTarget{"u", "n"}));
+
+  // An unknown kind, no kind at all, and a member missing for the kind given. Only the refusal is
+  // checked, because the request reader's test already covers what a complaint names.
+  for (const char* text : {R"({"kind":"disk","path":"/x"})", R"({"path":"/x"})", R"({"kind":"tree","name":"n"})"}) {
+    EXPECT_FALSE(read_export_target(json::parse(text))) << text;
+  }
+}
+
+TEST(Args, ExportRequestKeepsThePathOrder) {
+  // The paths are not in alphabetical order, so a reader that sorted them would fail here.
+  const auto r = read_export_request(
+      json::parse(R"({"target":{"kind":"path","path":"/x"},"paths":["/ccapi/b.JPG","/ccapi/a.CR3"]})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->paths, (std::vector<std::string>{"/ccapi/b.JPG", "/ccapi/a.CR3"}));
+}
+
 TEST(AppState, FreshStateAndBusyUpdate) {
   auto state = make_app_state();
   EXPECT_FALSE(state->session.lock()->camera.has_value());
@@ -159,6 +238,17 @@
   EXPECT_TRUE(state->rotation_cache.lock()->empty());
   EXPECT_FALSE(state->quit_confirmed.load());
   EXPECT_FALSE(state->exports_busy.load());
+  // The remaining fields start out empty as well, so no command finds a leftover to work from.
+  EXPECT_FALSE(state->session.lock()->selected_storage.has_value());
+  EXPECT_FALSE(state->camera_facts.lock()->api_version.has_value());
+  EXPECT_FALSE(state->camera_facts.lock()->firmware_version.has_value());
+  EXPECT_FALSE(state->discovery_cache.lock()->has_value());
+  EXPECT_FALSE(state->session_client_cache.lock()->has_value());
+  EXPECT_FALSE(state->api_list_cache.lock()->has_value());
+  EXPECT_TRUE(state->job_records.lock()->empty());
+  EXPECT_EQ(state->finished_jobs.lock()->size(), 0u);
+  EXPECT_FALSE(*state->saf_bridge.lock());
+  EXPECT_EQ(state->busy_hook.get(), nullptr);
 
   update_busy(*state, true);  // no hook installed: the flag still follows
   EXPECT_TRUE(state->exports_busy.load());
@@ -174,6 +264,11 @@
   update_busy(*state, false);
   update_busy(*state, false);
   EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_FALSE(state->exports_busy.load());
+  // The change back to true is reported too, so the hook follows the flag in both directions.
+  update_busy(*state, true);
+  EXPECT_TRUE(state->exports_busy.load());
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 #include "menu.hpp"
